A script or a key binding in a window manager can only work the panel by starting the application a second time to pass on a command. Signals would be the light way to do it, but SIGUSR1 and SIGUSR2 are not handled today, so sending either one ends the application with no save.

Please make SIGUSR1 toggle the panel and SIGUSR2 show it, just as the "toggle" and "show" commands from another start do. While the application is still starting, both signals should be harmless and may be dropped. SIGTERM, SIGINT and SIGHUP must still save and quit.

The process installs one handler for SIGTERM, SIGINT and SIGHUP. The handler writes the signal number as a byte into a socket pair, and a QSocketNotifier on the other end reads it, calls saveBeforeStopping() and quits. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which is to terminate the process. Someone who tries the usual convention of sending SIGUSR1 to a desktop tool therefore loses whatever text is still waiting to be written.

The panel commands already exist. When another start hands over "toggle", the commandReceived lambda calls togglePanel(), and for anything else it calls reopen(). Where the desktop provides no global shortcut, users are told to bind a start with --toggle to a key, so each press launches a whole process just to deliver one word. A signal delivers the same word at far less cost, so I want both routes to end in the same code.

The byte in the socket pair already carries the signal number, but the notifier ignores its value and always stops. That makes the extension small: commandForSignal() maps SIGUSR1 to "toggle" and SIGUSR2 to "show", and returns nothing for other values. The notifier runs the command if there is one and returns early; otherwise it continues to the existing save and quit. I considered a second socket pair and notifier for the panel signals, but that would duplicate the plumbing and lose the arrival order between the two kinds of signal.

I move the choice between togglePanel() and reopen() out of the commandReceived lambda into runCommand(), which both routes call. Calling the delegate directly from the notifier would also work, but then the meaning of "show" would be written down twice and could drift apart. The rule itself does not change: "toggle" toggles, and any other command reopens.

Take SIGUSR1 sent to a running instance whose panel is hidden. At present the kernel ends the process, and neither saveBeforeStopping() nor quit() runs. With the change, the handler queues the byte, the notifier reads it, commandForSignal() gives "toggle", and togglePanel() runs while the process carries on. For SIGTERM, commandForSignal() gives std::nullopt, so saveBeforeStopping() and QCoreApplication::quit() run as they do now. A failed read leaves byte at 0, which also maps to no command and still leads to stopping.

Startup needs separate care, because the handler is installed only after the delegate has launched and the instance has tried to listen. A signal sent before that would still kill the process. I therefore set both signals to SIG_IGN as the first thing in main(), and installing the handler later replaces that. A signal in this window is lost, which is acceptable for a panel command. Queuing it would mean creating the socket pair and the handler much earlier, before there is a delegate to act on it. The early ignore also protects a short-lived second start if a script signals every process of that name. If socketpair() fails, the two signals simply stay ignored, which is still better than ending the process.

The handler itself has to become more careful. Until now every signal it handled led to shutdown, so a disturbed errno hardly mattered. After a panel signal, the interrupted code continues and may be about to inspect errno, so I save it on entry and restore it before returning.

Repeated signals raise a second concern. The socket pair is blocking, and the handler may interrupt the very thread that is supposed to read from it. If the event loop is stalled while a held key keeps sending SIGUSR1, the buffer could eventually fill, and a blocking write would then never return. Using ::send() with MSG_DONTWAIT avoids that deadlock, and send() is on the POSIX list of async-signal-safe functions. The price is that a signal is dropped when the buffer is full, even a stop signal, but in that state a blocking write on the reading thread would hang instead of stopping. In ordinary use the notifier takes one byte per activation and fires again while more are waiting, so two quick toggles are handled one after the other.

The names onTerminationSignal and watchTerminationSignals would now mislead, so they become onSignal and watchSignals. Both live in the anonymous namespace, so no other file can depend on them. The handler's comment also says that the event loop quits after reading the pipe, which no longer holds for every signal, so I reword it.

A test should start the program, wait until it is ready, send SIGUSR1 and check that the process is still alive and the panel's visibility has flipped. SIGUSR2 sent twice should leave the panel shown, since it is not a toggle. Another check should send SIGUSR1 right after main() begins and confirm that startup completes. Finally, SIGTERM after a SIGUSR1 should still write pending text and exit, which shows that the early return applies only to the panel signals.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,14 +20,48 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop reads the pipe and quits cleanly.
-void onTerminationSignal(int signal)
+// SIGUSR1 and SIGUSR2 work the panel, for scripts and window managers, with the commands
+// another start sends. Nothing for the signals that tell Quelto to stop.
+std::optional<QByteArray> commandForSignal(int signal)
 {
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    switch (signal) {
+    case SIGUSR1:
+        return QByteArrayLiteral("toggle");
+    case SIGUSR2:
+        return QByteArrayLiteral("show");
+    default:
+        return std::nullopt;
+    }
 }
 
-void watchTerminationSignals(quelto::AppDelegate& delegate)
+// Carries out what another start or a signal asks for.
+void runCommand(quelto::AppDelegate& delegate, const QByteArray& command)
+{
+    if (command == "toggle")
+        delegate.togglePanel();
+    else
+        delegate.reopen();
+}
+
+// Until watchSignals takes them over: their default would end Quelto without saving.
+void ignoreCommandSignals()
+{
+    for (int signal : {SIGUSR1, SIGUSR2})
+        std::signal(signal, SIG_IGN);
+}
+
+// Only async-signal-safe work here: the event loop reads the pipe and acts on the signal.
+// Quelto may carry on afterwards, so errno is put back, and a full pipe is not waited
+// for: its reader may be the very thread this interrupts.
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const auto sent = ::send(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+void watchSignals(quelto::AppDelegate& delegate)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
@@ -34,15 +69,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&delegate] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
+        if (const std::optional<QByteArray> command = commandForSignal(byte)) {
+            runCommand(delegate, *command);
+            return;
+        }
         // Told to stop: write everything and go, without asking.
         delegate.stopGuard().saveBeforeStopping();
         QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
 }
 
@@ -50,6 +89,7 @@
 
 int main(int argc, char** argv)
 {
+    ignoreCommandSignals();
     QCoreApplication::setApplicationName(QStringLiteral("Quelto"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELTO_VERSION));
     QStringList arguments;
@@ -87,17 +127,12 @@
     quelto::AppDelegate delegate(prefs, folder);
     delegate.launch();
     QObject::connect(&instance, &quelto::SingleInstance::commandReceived, &delegate,
-                     [&delegate](const QByteArray& received) {
-                         if (received == "toggle")
-                             delegate.togglePanel();
-                         else
-                             delegate.reopen();
-                     });
+                     [&delegate](const QByteArray& received) { runCommand(delegate, received); });
     // Quelto still works, but starting it again will not find this one.
     if (!instance.listen())
         std::fprintf(stderr, "Quelto: can't listen for other starts: %s\n",
                      qPrintable(instance.errorString()));
-    watchTerminationSignals(delegate);
+    watchSignals(delegate);
     if (toggle)
         delegate.togglePanel();
     return QApplication::exec();
